The editors benchmark always builds its knowledge base at scale 1, so nobody can see how browsing, storing a rule and opening the pick list behave on a larger one without changing the source. Let an optional command-line argument choose the scale, and refuse an unusable one with a usage message. The time targets are meant for scale 1, so they should decide the exit status only there.

`main` takes no arguments and calls `kb_generate(1, &figures)`, so the size of the knowledge base is fixed when the program is compiled. The generator already accepts a scale, and its header says that every figure grows with it, except that words stop at 65,000. The missing part is a way for the person running the benchmark to pass that number. Growth matters here because an operation that meets its target on 10,000 rules may still grow faster than the knowledge base does.

The exit status is the other half of the need. The final `return` combines two kinds of condition: the checks `matches == figures.rules` and `clauses == 10`, and the limits 100, 1 and 50 on the medians. The first kind should hold at any scale, because `figures.rules` comes from the generator and the stored rule does not depend on the scale. The time limits were set for scale 1, so a run at scale 4 with a browse median of 180 ms would return 1 although nothing is wrong. I therefore keep the two count checks for every scale and apply the time limits at scale 1 only. The printed figures still carry their target texts, such as `(target < 50)`, so at other scales I print a line saying that the targets are not judged.

I considered multiplying the limits by the scale, but that would assume linear growth, which is exactly what a larger run is supposed to examine. An environment variable would also work, but an argument is easier to discover and can be answered with a usage message.

The scale needs an upper bound. Numbered records take their number from a 16-bit counter, and `RECORD_NUMBER_MAX` is 65535. With 10,000 rules and 10,000 attributes per unit of scale, the integer quotient gives 6 as the largest scale, which leaves room for the extra rule that the benchmark probably makes for its store figure. If the generator fails for some other reason, the existing `return 1` after `kb_generate` still covers it. I parse with `strtol` and check the end pointer, so `2x`, an empty argument and a second argument are all refused, and a number too large for `long` is clamped to a value that fails the range check. The parsing comes before `start_headless_desk`, so a mistyped argument costs no set-up.

Without an argument the scale is 1, the generator receives the same value as today, and the exit condition is the same expression, so an existing invocation without arguments gets the same result. Today `3` on the command line is ignored and 10,000 rules are built; with the new lines it gives 30,000. Today `0` is ignored as well, whereas it will print the usage and return 1. A check should pin down that `1` and no argument behave alike, that `6` is accepted, and that `0`, `7` and `2x` are refused.

@@ -1,10 +1,13 @@
 // Figures of the editors on the knowledge base of kb_gen.cpp (10,000
 // rules, 20,000 words): the rule editor's browse opened on a criterion
 // that every rule meets, a rule of ten clauses stored, and a pick list of
-// every word opened.
+// every word opened. These are the sizes at scale 1; an argument asks for
+// another scale of the knowledge base. The time targets are for scale 1 and
+// decide the exit status only there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,31 @@
     headless_push_key({27, 1, 0});
 }
 
+// Each unit of scale makes 10,000 rules and 10,000 attributes, whose numbers
+// have 16 bits.
+constexpr int SCALE_MAX = int(RECORD_NUMBER_MAX / 10000);
+
+// The scale the command line asks for, 1 without an argument; 0 when it
+// cannot be used.
+int scale_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || scale < 1 || scale > SCALE_MAX) return 0;
+    return int(scale);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int scale = scale_asked(argc, argv);
+    if (!scale) {
+        fprintf(stderr, "usage: %s [scale, 1 to %d]\n", argv[0], SCALE_MAX);
+        return 1;
+    }
     if (!start_headless_desk()) return 1;
     KbGenFigures figures{};
-    if (!kb_generate(1, &figures)) return 1;
+    if (!kb_generate(scale, &figures)) return 1;
 
     std::vector<double> browses, stores, picks;
     size_t matches = 0;
@@ -134,6 +156,10 @@
            clauses, store, stores.size());
     printf("pick list of %zu words opened:         %7.2f ms median of %zu (target < 50)\n", words,
            pick, picks.size());
-    return matches == figures.rules && clauses == 10 && browse < 100 && store < 1 && pick < 50 ? 0
-                                                                                               : 1;
+    const bool complete = matches == figures.rules && clauses == 10;
+    if (scale != 1) {
+        printf("scale %d: the targets are for scale 1 and are not judged\n", scale);
+        return complete ? 0 : 1;
+    }
+    return complete && browse < 100 && store < 1 && pick < 50 ? 0 : 1;
 }
